When an address-book name is too long for the field it goes into, it is cut at a fixed byte count. If it holds multi-byte UTF-8 characters, the cut can land inside one, and the field then ends in a broken character that shows as garbage in any reader of the short name. We want such a cut to fall between characters, both when records are packed for the wire and when received text is stored in a record. Text that fits, ASCII text and text that isn't UTF-8 around the cut should come out exactly as today, and field widths and layout must not change.

The session keeps 49-byte names while the fixed part of the wire record has 33-byte ones, so cutting a name short is a normal event here. `PutText` does it with `std::min(strnlen(pchField, nFieldWidth), nMax)`, which counts bytes and pays no attention to what those bytes are. For ASCII that is fine. For a name in a script whose characters take two to four bytes each, the last byte kept may be the first or second byte of a character whose remainder is dropped. The length-prefixed tail carries the longer form, but a receiver that reads only the fixed part gets the damaged text.

The same arithmetic appears in two more places. `PutTail` limits the name to `kLongName`, which is 48 bytes, and that matters when a 49-byte field is filled without a NUL. `GetText` limits received text to `N - 1` bytes, so a peer that sends a name longer than the record field can leave a partial character in the session's own copy. Fixing only `PutText` would cover the most common case but leave three helpers that cut text by two different rules, so I want one length calculation that all three use.

That calculation is `CutLen`. It takes the field, its width and the limit, and returns the `strnlen` result unchanged when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 trail byte, it steps back at most three bytes to find the lead, works out from the lead where the character should end, and returns the lead's position if that end lies past the limit. If the first dropped byte is not a trail byte, the cut is already between characters and the limit stands.

Take a name of sixteen three-byte characters, 48 bytes in all, going into a 33-byte field with `nMax` 32. Today `PutText` copies 32 bytes: ten whole characters in bytes 0 to 29, then two bytes of the eleventh. With the new rule, byte 32 is a trail byte, the lead is found at byte 30, and the character would end at 33, so 30 bytes are copied and the rest of the field stays zero from the `memset`. The tail is unaffected, because 48 bytes fit within `kLongName` and `wTail` is still 49. A name of forty ASCII letters gives 32 bytes before and after.

On the receiving side, consider one ASCII letter followed by twenty three-byte characters, 61 bytes, read into a 49-byte record field. Today 48 bytes are stored: the letter, fifteen whole characters up to byte 45, and two stray bytes. `CutLen` finds the lead at byte 46 and stores 46 bytes. Here too the NUL and the zero fill come from the `memset` that already runs first.

The encoding needs some care. Nothing in these helpers says what the names are encoded in; UTF-8 is probable for new names, but older ones may use a double-byte set. I therefore don't step back over every high byte. The cut moves only when the bytes around it look like a UTF-8 character: a valid lead, trail bytes up to the limit, and trail bytes after it as far as the character or the text goes. Anything else is cut at the limit as before. Text in another encoding can still match that pattern by chance, and it then loses at most three more bytes, which I accept.

A character that the source itself leaves incomplete has two cases. If the text is longer than the limit and ends within the character at the cut, the partial character is dropped whole, because the check stops at the text's end. If the text fits, it is copied as it is: `GetText` doesn't repair a name that arrived already broken, since that would alter text we didn't cut.

No field moves and no width changes; only the number of text bytes in an overlong field can shrink, by three at most. The size that `PutTail` returns is computed from the same `nLen`, so the length prefix and the bytes written still agree. A test should pin the sixteen-character name in the fixed field and its full tail, two-byte and four-byte characters lying across the limit, a character ending exactly at the limit, an overlong ASCII name, and a run of bare trail bytes that must still be cut at the limit.

@@ -1,6 +1,7 @@
 // Address-book entry and group packing: the session keeps 49-byte names, the wire's
 // fixed part has 33-byte ones, so the full names travel in a length-prefixed tail
-// behind it.  Static, no session state, no lock.
+// behind it.  A text too long for its field is cut between UTF-8 characters, not
+// inside one.  Static, no session state, no lock.
 #include <string.h>
 
 #include <algorithm>
@@ -13,17 +14,45 @@
 constexpr u32 kGroupFixedLen = 809;  // wire group without its name tail
 constexpr size_t kLongName = 48;     // full names: at most 48 characters plus NUL
 
-// Writes at most nMax characters of a record's text field and a NUL, zero-filling
-// the rest of the nWidth-byte wire field.
+bool IsUtf8Trail(char ch) { return (static_cast<u8>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+size_t Utf8SeqLen(char ch) {
+    const u8 by = static_cast<u8>(ch);
+    if (by >= 0xC2 && by <= 0xDF) return 2;
+    if (by >= 0xE0 && by <= 0xEF) return 3;
+    if (by >= 0xF0 && by <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes to keep of a text field when at most nMax fit.  A cut that would fall inside
+// a UTF-8 character moves back to its lead byte; where the bytes around the cut are not
+// UTF-8 the text is cut at nMax.
+size_t CutLen(const char* pchField, size_t nFieldWidth, size_t nMax) {
+    const size_t nLen = strnlen(pchField, nFieldWidth);
+    if (nLen <= nMax) return nLen;
+    size_t nLead = nMax;
+    while (nLead > 0 && nMax - nLead < 3 && IsUtf8Trail(pchField[nLead])) --nLead;
+    const size_t nEnd = nLead + Utf8SeqLen(pchField[nLead]);
+    if (nEnd <= nMax) return nMax;
+    // The dropped part must belong to the same character, as far as the text goes.
+    for (size_t i = nMax; i < std::min(nEnd, nLen); ++i) {
+        if (!IsUtf8Trail(pchField[i])) return nMax;
+    }
+    return nLead;
+}
+
+// Writes at most nMax bytes of a record's text field (cut by CutLen) and a NUL,
+// zero-filling the rest of the nWidth-byte wire field.
 void PutText(u8* pbyOut, size_t nWidth, const char* pchField, size_t nFieldWidth, size_t nMax) {
     memset(pbyOut, 0, nWidth);
-    memcpy(pbyOut, pchField, std::min(strnlen(pchField, nFieldWidth), nMax));
+    memcpy(pbyOut, pchField, CutLen(pchField, nFieldWidth, nMax));
 }
 
 // The text of a name tail: u16 length (network order), then the name and its NUL.
 // Returns the bytes written.
 u32 PutTail(u8* pbyOut, const char* pchField, size_t nFieldWidth) {
-    const size_t nLen = std::min(strnlen(pchField, nFieldWidth), kLongName);
+    const size_t nLen = CutLen(pchField, nFieldWidth, kLongName);
     const u16 wTail = static_cast<u16>(nLen + 1);
     pbyOut[0] = static_cast<u8>(wTail >> 8);
     pbyOut[1] = static_cast<u8>(wTail);
@@ -33,11 +62,12 @@
 }
 
 // Copies a text of at most nAvail bytes (stopping at a NUL) into a record field,
-// cut to its width less one, NUL-terminated and zero-filled.
+// cut by CutLen to its width less one, NUL-terminated and zero-filled.
 template <size_t N>
 void GetText(char (&achField)[N], const u8* pbySrc, size_t nAvail) {
+    const char* pchSrc = reinterpret_cast<const char*>(pbySrc);
     memset(achField, 0, N);
-    memcpy(achField, pbySrc, std::min(strnlen(reinterpret_cast<const char*>(pbySrc), nAvail), N - 1));
+    memcpy(achField, pchSrc, CutLen(pchSrc, nAvail, N - 1));
 }
 
 u16 Be16At(const u8* pby) { return static_cast<u16>((pby[0] << 8) | pby[1]); }
